The tests of the rules' random draws leave out part of what the rules promise. The coin and style-score ranges published for a judged look are not compared with what the draws really give, so the judging card could show a range that the draws do not follow. The style score of a failed look is not checked, and neither is the seven-in-nine chance of winning a match. Please cover these three promises, with results that are the same in every run, and keep the present checks as strict as they are.

The table in this test gives each draw a set of allowed values and the number of random numbers it takes. Its rows cover coins for the three look classes, style scores for high and medium looks, the opponent's time, the hurried opponent and the match coins. Each row compares the values seen with a set written by hand, such as `span(54, 87, 3)`. That is a good check of the draws themselves, but the rules promise more than these rows hold them to.

The first gap is the published ranges. `coinRange` and `styleRange` return a `judging::Range` with both ends included, and both the draws and the judging card use them. No row asks for either range. A wrong end would be noticed here only if it also changed the values drawn, and that need not happen for coins, which come in steps of 3.

Take a `coinRange(LookClass::High)` that returned 54 to 88 as an example. If the draw works in multiples of 3, as it probably does, its values would still run from 54 to 87. `seen` would equal `c.allowed`, the present check would pass, and the card would promise 88 coins that never come. With the range compared against the values seen, 88 against 87 fails under the name of that row. The correct range, 54 to 87, passes.

I want this comparison inside the existing table, because the loop already collects `seen` for each row. A separate test would have to repeat the draws and the five judged cases. The field has to be optional, since the three multiplayer rows have no published range. With a default of `std::nullopt` as the last member of `DrawCase`, those rows stay as they are. It needs the `<optional>` header and nothing else.

I compare the two ends of the range with the smallest and largest value in `seen`, not with `c.allowed`. The promise is about what the draws give, so the drawn values are the right side to measure against. `seen` cannot be empty at that point, because each draw before it either inserts a value or ends the test through `ASSERT_TRUE`. Only the ends can be compared, because a `Range` carries no step. The step of 3 remains the job of the allowed set.

The second gap is the failed look's style score. The rules say that such a look gets none, written as a range of 0 to 0, yet the table has style rows only for high and medium looks. A row for it would need a value for `numbersTaken`, and the rules state no count for this case. The function may return 0 at once or may draw from a range of one value, and both are correct. I therefore give it a small test of its own, which pins the range and the value 0 and leaves the count open.

The third gap is `chanceWin`, which decides a match for a dressed look that does not wear everything the event asks for. It returns a `bool`, so a set of allowed values says almost nothing about it: a rule that won half the time would give the same two values. What matters is the frequency. Its count of random numbers is not stated either, so I do not pin that, and the comment at the top of the file has to say that the counts belong to the draws of the table.

For the frequency I use 90000 draws, of which 70000 should win. The standard deviation is the square root of 90000 × 7/9 × 2/9, which is about 125, so a tolerance of 900 is roughly seven deviations wide. It is still narrow enough to catch near misses: a chance of 3 in 4 gives about 67500 wins and 4 in 5 gives about 72000, both well outside 69100 to 70900. The fixed seed makes the result the same in every run, so the check cannot fail now and then. I write 7 and 9 as literals and also compare `kChanceNumerator` and `kChanceDenominator` with them. If the expectation came from those constants, a mistaken change to them would move the expectation as well.

Every new expectation follows from what the rules declare, so the program itself needs no change. The allowed sets and the counts in the table keep their values, and each new test sets its own seed before it draws, so it does not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
-// The random draws of the rules: what each may give, and how many numbers each takes from the
-// one random source (a seeded run repeats only if every draw takes the same count).
+// The random draws of the rules: what each may give, whether the ranges published for a judged
+// look agree with it, how often a chance win comes, and how many numbers each draw of the table
+// takes from the one random source (a seeded run repeats only if every draw takes the same count).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -22,6 +24,9 @@
     // How far one call moves the random source on. It counts numbers taken, not values returned: a
     // coin draw returns one value but is listed with kCoinDraws.
     int numbersTaken;
+    // The range the rules publish for this draw, both ends included; the judging card reads the
+    // same one. The draws of a match publish none.
+    std::optional<judging::Range> published = std::nullopt;
 };
 
 // Both ends are included when the step lands on hi: span(54, 87, 3) gives 54, 57, and so on to 87,
@@ -34,12 +39,16 @@
 
 TEST(RuleDraws, EachDrawGivesOnlyItsValuesAndTakesItsCountOfNumbers) {
     const DrawCase cases[] = {
-        {"coins of a high look", [] { return judging::drawCoins(LookClass::High); }, span(54, 87, 3), judging::kCoinDraws},
+        {"coins of a high look", [] { return judging::drawCoins(LookClass::High); }, span(54, 87, 3),
+         judging::kCoinDraws, judging::coinRange(LookClass::High)},
         {"coins of a medium look", [] { return judging::drawCoins(LookClass::Medium); }, span(54, 87, 3),
-         judging::kCoinDraws},
-        {"coins of a failed look", [] { return judging::drawCoins(LookClass::Fail); }, span(10, 17), judging::kCoinDraws},
-        {"style score of a high look", [] { return judging::drawStyleScore(LookClass::High); }, span(8, 9), 1},
-        {"style score of a medium look", [] { return judging::drawStyleScore(LookClass::Medium); }, span(4, 6), 1},
+         judging::kCoinDraws, judging::coinRange(LookClass::Medium)},
+        {"coins of a failed look", [] { return judging::drawCoins(LookClass::Fail); }, span(10, 17),
+         judging::kCoinDraws, judging::coinRange(LookClass::Fail)},
+        {"style score of a high look", [] { return judging::drawStyleScore(LookClass::High); }, span(8, 9), 1,
+         judging::styleRange(LookClass::High)},
+        {"style score of a medium look", [] { return judging::drawStyleScore(LookClass::Medium); }, span(4, 6), 1,
+         judging::styleRange(LookClass::Medium)},
         {"opponent's dressing time", [] { return multi::drawOpponentTime(); }, span(40, 59), 1},
         {"hurried opponent", [] { return multi::drawHurry(); }, span(3, 5), 1},
         {"match coins", [] { return multi::drawMatchCoins(); }, span(45, 87, 3), 1},
@@ -56,6 +65,11 @@
             seen.insert(v);
         }
         EXPECT_EQ(seen, c.allowed) << "every value can come";
+        if (c.published) {
+            // A range holds no step, so only its ends can be compared with the values drawn.
+            EXPECT_EQ(c.published->lo, *seen.begin()) << "the range starts at the lowest value drawn";
+            EXPECT_EQ(c.published->hi, *seen.rbegin()) << "the range ends at the highest value drawn";
+        }
 
         eng::Random::seed(11);
         // Steps the source on by the expected count, then notes the number that follows. After the
@@ -68,6 +82,15 @@
         c.draw();
         EXPECT_EQ(eng::Random::draw(0, 1 << 30), next) << "takes " << c.numbersTaken << " numbers";
     }
+}
+
+// Not a row of the table: the rules state no count of numbers for a look that gets no score.
+TEST(RuleDraws, AFailedLookGetsNoStyleScore) {
+    const judging::Range range = judging::styleRange(LookClass::Fail);
+    EXPECT_EQ(range.lo, 0);
+    EXPECT_EQ(range.hi, 0);
+    eng::Random::seed(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(judging::drawStyleScore(LookClass::Fail), 0);
 }
 
 TEST(RuleDraws, TheWinnerOfAMatchAlwaysScoresHigher) {
@@ -83,4 +106,18 @@
     }
 }
 
+// A chance win is only yes or no, so the thing to check is how often yes comes.
+TEST(RuleDraws, AChanceWinComesSevenTimesInNine) {
+    EXPECT_EQ(multi::kChanceNumerator, 7);
+    EXPECT_EQ(multi::kChanceDenominator, 9);
+    eng::Random::seed(9);
+    int wins = 0;
+    for (int i = 0; i < 90000; ++i) {
+        if (multi::chanceWin()) ++wins;
+    }
+    // 900 is about seven standard deviations, yet it still shuts out near misses such as
+    // 3 in 4 (67500 wins) and 4 in 5 (72000 wins).
+    EXPECT_NEAR(wins, 70000, 900);
+}
+
 }  // namespace
